The hub readers test lets its reader threads copy the status and geo-fences while the modem and GPS threads rewrite them, but it barely looks at the copies. A status whose name comes from one change and whose control values come from another passes, and fence copies read during the writing are discarded. The readers also stop when the GPS thread ends, even if the modem thread is still writing, and may start late. The test should fail on mixed or outdated status copies, failed status lookups and mixed fence lists, with readers active until both writers finish.

The test exists to show that the hub's readers and the behaviour's writers can share the unit's records. The writers do their part, because each round changes names, lists and limits through ChangeRecords. The reader side is weak. For the status it only compares m_iDeviceID with kDevice, a field that neither writer touches, and it discards what GetLastDeviceGeoFences returns. Unless a race crashes the process or a sanitizer reports it, a copy made of two different changes goes unnoticed.

The timing is weak too. The GPS thread clears bWriting after its own last round, so the readers leave their loops even if the modem thread still has rounds to write. The writers also start before the reader threads are created, and 300 short rounds may be largely over by the time a reader takes its first copy. The overlap that the test is about then depends on the thread scheduler.

The data written already allows a much stricter check. The status name carries the round number and i % 40 trailing x characters, and the control values have i % 5 entries. From the name alone I can therefore work out what the whole pair must be. I move the writing of one round into small functions and put the matching check beside them. StatusRound returns the round that a status belongs to, or -1 if no single round could have written it.

Take a status named for round 12, with its 12 trailing x characters, that carries three control values from round 13. Today its device ID is 7, so it passes. With the new check the name gives round 12, the expected count is 12 % 5, which is 2, and three values do not match. StatusRound returns -1 and the reader counts a mismatch. A clean copy of round 13 has 13 x characters and three values, so it returns 13.

Knowing the round also gives an ordering check at almost no cost. Only the modem thread rewrites the status once the threads run, and its rounds go upwards, so one reader must not see an older round after a newer one. Each reader keeps the last round it saw, starting from 0, and counts a mismatch when the next one is lower. Because -1 is lower than any real round, the same comparison catches a mixed copy. A failed status lookup now counts as well, whereas the present condition skips it silently.

The fences do not carry the full round, but they carry enough. The list has i % 4 entries and each name has i % 20 + 1 letters, and 20 is a multiple of 4, so the name length determines the list length. If a copy holds three fences with names of 8, 8 and 9 letters, it is ignored today. Under the new check the first name stands for round 7, 7 % 4 is 3, so the count fits, but the third name is not 8 letters long and the copy is counted. I do not try an ordering check here, since the same lists come back every 20 rounds.

Two starting conditions need care. Before the first change, the status name is whatever PrepareDevice left, and StatusRound would reject it. I therefore write round 0 to both records before any thread exists, so every later copy should belong to a known round. An empty fence list is legitimate in every fourth round and has no name to examine, so the reader accepts it. I also leave a false answer from the fences lookup uncounted, because I would still have to check whether the hub gives that answer for an empty list.

For the overlap, each reader reports that it is ready just before its loop, and both writers yield until all kReaders have done so. The flag is cleared by the main thread after it has joined both writers, which keeps the readers going through the slower of the two. A counter of running writers would also work, but the main thread already joins them in order, so clearing the flag there is simpler. The gate does not promise a particular number of passes; it only removes the late start.

I considered comparing the status and the fences with each other in the reader loop, but that would be wrong. They come from two separate hub calls and are written by two separate threads, so they may properly be from different rounds. Checks within one record are the ones that the behaviour lock justifies, since ChangeRecords runs its callback under that lock and the copies are taken under it too. The rules and the status extension are still only read for the sake of the race, because I would need to confirm how their entries are read back before asserting on them.

The parsing must not throw, because an exception in a reader thread would end the whole test program instead of producing a failed expectation. That is why I use std::wcstol, check the prefix first and limit the result to the rounds that exist before rebuilding the name. The final expectations stay, and two sharper ones join them. After round 299 the status must be exactly that round's, with 19 trailing x characters and four values, and the three fences must each have a 20-letter name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +18,67 @@
 
 constexpr int kDevice = 7;
 constexpr int kRounds = 300;
+constexpr int kReaders = 2;
+const std::wstring kRoundPrefix = L"Unit seven, round ";
+
+// What one round writes. Every text and size follows from the round, so a
+// reader can tell a copy of one change from a mixture of two.
+std::wstring RoundName(int i) {
+  return kRoundPrefix + std::to_wstring(i) + std::wstring(static_cast<size_t>(i % 40), L'x');
+}
+
+void WriteStatusRound(CCaptureDeviceStatus& status, int i) {
+  status.m_wsName = RoundName(i);
+  status.m_vGeneralControlValues.assign(static_cast<size_t>(i % 5), L"v");
+}
+
+void WriteFencesRound(SGeoFences& fences, int i) {
+  fences.m_vFences.resize(static_cast<size_t>(i % 4));
+  for (SGeoFence& fence : fences.m_vFences)
+    fence.m_wsName = std::wstring(static_cast<size_t>(i % 20 + 1), L'f');
+}
+
+// The round that wrote the status; -1 when no single round did.
+int StatusRound(const CCaptureDeviceStatus& status) {
+  const std::wstring& wsName = status.m_wsName;
+  if (wsName.compare(0, kRoundPrefix.size(), kRoundPrefix) != 0) return -1;
+  const long lRound = std::wcstol(wsName.c_str() + kRoundPrefix.size(), nullptr, 10);
+  if (lRound < 0 || lRound >= kRounds) return -1;
+  const int i = static_cast<int>(lRound);
+  const bool bWhole = wsName == RoundName(i) &&
+                      status.m_vGeneralControlValues.size() == static_cast<size_t>(i % 5);
+  return bWhole ? i : -1;
+}
+
+// True when the fences are what round i writes.
+bool IsFencesRound(const SGeoFences& fences, int i) {
+  if (fences.m_vFences.size() != static_cast<size_t>(i % 4)) return false;
+  for (const SGeoFence& fence : fences.m_vFences)
+    if (fence.m_wsName != std::wstring(static_cast<size_t>(i % 20 + 1), L'f')) return false;
+  return true;
+}
 
 TEST(BehaviourHubReaders, HubReadersAndBehaviourWritersShareTheRecords) {
   CTestBoardHub rig(kDevice);
   rig.Hub()->GetAccessPermissionTables()->SetAllowUnlistedUsers(true);
   rig.Board().PrepareDevice();
 
+  // Round 0 is there before any reader, so every copy belongs to a round.
+  rig.Board().ChangeRecords([](SBehaviourRecords& records) {
+    WriteStatusRound(records.m_Status, 0);
+    WriteFencesRound(records.m_Fences, 0);
+  });
+
   std::atomic<bool> bWriting{true};
+  std::atomic<int> iReady{0};
   std::atomic<int> iMismatches{0};
   // A modem thread and a GPS thread: every name, fence list and limit
   // grows its own buffer, so a reader racing with them reads freed text.
   std::thread modem([&] {
+    while (iReady.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       rig.Board().ChangeRecords([i](SBehaviourRecords& records) {
-        records.m_Status.m_wsName = L"Unit seven, round " + std::to_wstring(i) +
-                                    std::wstring(static_cast<size_t>(i % 40), L'x');
-        records.m_Status.m_vGeneralControlValues.assign(static_cast<size_t>(i % 5), L"v");
+        WriteStatusRound(records.m_Status, i);
         bool bChanged = false;
         (void)records.m_Extension.SetDynamicTemperatureReading(
             -1, L"Board" + std::to_wstring(i % 6), i, bChanged);
@@ -40,32 +86,39 @@
     }
   });
   std::thread gps([&] {
+    while (iReady.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       rig.Board().ChangeRecords([i](SBehaviourRecords& records) {
-        records.m_Fences.m_vFences.resize(static_cast<size_t>(i % 4));
-        for (SGeoFence& fence : records.m_Fences.m_vFences)
-          fence.m_wsName = std::wstring(static_cast<size_t>(i % 20 + 1), L'f');
+        WriteFencesRound(records.m_Fences, i);
         records.m_Rules.SetMaxTemperature(L"Core" + std::to_wstring(i % 3), i % 90, true);
       });
     }
-    bWriting.store(false);
   });
   // Input threads: introductions, record queries and the devices table.
   std::vector<std::thread> vReaders;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     vReaders.emplace_back([&] {
+      int iLastRound = 0;
+      iReady.fetch_add(1);
       while (bWriting.load()) {
         CStringsVector vTexts;
         (void)rig.Hub()->BuildDeviceConnectionMessagesForMonitor(kDevice, &vTexts, nullptr);
         CCaptureDeviceStatus status;
-        if (rig.Hub()->GetLastDeviceStatus(kDevice, status) && status.m_iDeviceID != kDevice)
+        const bool bFound = rig.Hub()->GetLastDeviceStatus(kDevice, status);
+        // Lower than the last round: an outdated copy, or a mixed one (-1).
+        const int iRound = StatusRound(status);
+        if (!bFound || status.m_iDeviceID != kDevice || iRound < iLastRound)
           iMismatches.fetch_add(1);
+        iLastRound = iRound;
         CCaptureDeviceRules rules;
         (void)rig.Hub()->GetDeviceRules(kDevice, rules);
         CCaptureDeviceStatusExtension extension;
         (void)rig.Hub()->GetDeviceStatusExtension(kDevice, extension);
         SGeoFences fences;
-        (void)rig.Hub()->GetLastDeviceGeoFences(kDevice, fences);
+        // The length of a fence's name tells how many fences go with it.
+        if (rig.Hub()->GetLastDeviceGeoFences(kDevice, fences) && !fences.m_vFences.empty() &&
+            !IsFencesRound(fences, static_cast<int>(fences.m_vFences[0].m_wsName.size()) - 1))
+          iMismatches.fetch_add(1);
         SConnectedDeviceEntry rows[2];
         if (rig.Hub()->GetCaptureDeviceHandlers().GetDevices(rows, 2) != 1 ||
             rows[0].m_iDeviceID != kDevice)
@@ -78,6 +131,7 @@
   }
   modem.join();
   gps.join();
+  bWriting.store(false);
   for (std::thread& reader : vReaders) reader.join();
 
   EXPECT_EQ(0, iMismatches.load());
@@ -87,6 +141,8 @@
   SGeoFences fences;
   ASSERT_TRUE(rig.Hub()->GetLastDeviceGeoFences(kDevice, fences));
   EXPECT_EQ(static_cast<size_t>((kRounds - 1) % 4), fences.m_vFences.size());
+  EXPECT_EQ(kRounds - 1, StatusRound(status));
+  EXPECT_TRUE(IsFencesRound(fences, kRounds - 1));
 }
 
 }  // namespace
